Several option click handlers take a number that says which control was clicked: `SendBoxClick`, `IPSWTClick`, `PacketUnitIdClick` and `PacketStatusClick`. None of them checks it. A wrong box, timer or slot number indexes past an array, and a wrong SWT number is treated as SWT4, so the handler can change packet bits that belong to another control. The numbering also differs between handlers, so such a slip is easy to make. Please have these four handlers refuse a number that stands for no control with a `std::logic_error` naming the number, before the image or any control is touched. Valid numbers must work as they do today.

Four click handlers serve more than one control each, and each picks its control from an int argument. `SendBoxClick` and `IPSWTClick` turn the argument into a `size_t` and use it directly as an array index. `PacketUnitIdClick` and `PacketStatusClick` pass it to `Packets`, `PacketByte` and, for the slot, `PacketStatusMask`. None of the four compares the argument with the range it is meant to have, so the code relies entirely on the caller being right.

The option table passes correct numbers today: 0 to 2 to `SendBoxClick`, and 2 to 4 to `IPSWTClick`. This is therefore about what happens when a row is added or renumbered wrongly. That is a plausible slip, because the two handlers count differently for the same three timers: `SendBoxClick(2)` means timer 4, while `IPSWTClick(2)` means timer 2. Someone who writes a timer number in the wrong place gets code that compiles without complaint.

Take `IPSWTClick(1)`. Under the present lines `timer - 2` is -1, and the cast to `size_t` makes that the largest possible index. `IPSWT_` has three elements, so the access is undefined behaviour, and the garbage pointer it probably yields is then dereferenced for `ItemIndex()`. `SendBoxClick(3)` has the same fault one step past the end of `sendBoxes_` and `kSendBoxes`. With the new lines both calls raise a `std::logic_error`, with the texts "no destination choice for timer 1" and "no send box 3", and no array is indexed.

The SWT number fails more quietly, which I consider worse. `PacketByte` returns 986 for 3 and 985 for every other number, so `PacketUnitIdClick(5)` works on byte 985, the packet selection of SWT4. It can set or clear the [#3] bit there without any sign that something is wrong. Under the new lines that call stops with "no packet selection for SWT5" before the image is read. I still have to check which boxes `Packets` hands back for such a number, but the refusal comes before `Packets` is called, so the answer does not matter for this change.

The slot argument of `PacketStatusClick` combines both faults. Slot 4 reads past the four elements of `status`, and its mask works out as 0x08 shifted left by 4, which is 0x80, a bit that belongs to none of [#4] to [#7]. A negative slot asks for a shift by a negative count, which is undefined behaviour in itself. I check the slot together with the SWT number at the top of the handler, so a correct SWT number with a wrong slot also leaves the image and the boxes as they are.

The next question is how to refuse. Returning silently would avoid the bad access, but the control would then seem dead: its click would do nothing, and nobody would learn why. The page framework already treats a control name that was never registered as a programming error and throws `std::logic_error`, and a number that names no control is the same kind of mistake. `TCheckBox` and `TRadioGroup` run their click handlers under a guard, and for the check box that guard shows the failure and lets the setter's caller go on. A throw from these handlers should therefore be reported rather than end the program.

I also considered replacing the subscripts with `at()`. That would catch the array cases, and `std::out_of_range` is a `std::logic_error` too. But it would not help with the SWT number, which never becomes an index in these lines, and its message would not say which timer or box was meant. An assert would vanish in release builds. Small helper functions that check the number and return the index, address or mask cover the four handlers in one manner and give a message that points at the wrong number.

Tightening `PacketByte` and `PacketStatusMask` themselves would be another route. They are shared `constexpr` helpers in a header, though, and other code probably uses them, so a change there reaches further than this problem needs. I keep them as they are and put the checks in an unnamed namespace beside the handlers that take the unchecked numbers. The helper for the SWT number carries a comment saying why it exists, since a reader might otherwise think `PacketByte` already rejects a wrong one.

Where a range follows from an array, I take the bound from that array's size instead of writing 3 again. `DestinationIndex` compares the timer with its limits before it subtracts, so an extreme negative number cannot overflow in the subtraction. The number of status slots gets a name, `kPacketStatusSlots`, and the loop in `PacketUnitIdClick` that collects the masks of [#4] to [#7] uses it too. The slot check and that loop then cannot drift apart.

Each check has to come first in its handler. `SendBoxClick` writes its switch and then ticks `ConnectBox` and runs `ConnectBoxClick`, so a late check could leave the connection turned on for a timer that does not exist. `PacketStatusClick` writes the status bit before it clears [#3]. Computing the index, address and mask before anything else means a refused call has no partial effect.

For valid numbers the results are unchanged. `IPSWTClick(3)` still uses index 1, and `PacketStatusClick(4, 2)` still works on address 985 with mask 0x20. The rules in the packet handlers keep their order: `PacketUnitIdClick` still takes the other bits from the image rather than from the boxes, and `PacketStatusClick` still returns early when a box is unticked. `IPSWTClick` also keeps its test that skips the `DestinationChosen` hook when no item is chosen. The signatures stay as they are, so the rows of the option table need no change.

A test should call each handler with the numbers just outside its range: -1 and 3 for `SendBoxClick`, 1 and 5 for `IPSWTClick`, 2 and 5 as the SWT number, and -1 and 4 as the slot. Each call should raise `std::logic_error`, and the image bytes and their edit marks should be the same afterwards. For `SendBoxClick` it is also worth checking that `ConnectBox` has not moved. Beside that, one valid call per handler at the lowest and highest number would show that the limits are not one off.

@@ -6,7 +6,57 @@
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/RadioGroup.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 using namespace OptionFields;
+
+namespace
+{
+
+// The click handlers that serve several controls take a number that picks the control and its image bits. A
+// number that stands for none of them is a programming error (logic_error), refused before the image or a
+// control is touched.
+
+// "Activate and send data": k = 0, 1, 2 for timers 2, 3 and 4.
+size_t SendBoxIndex(int k)
+{
+    if (k < 0 || k >= int(kSendBoxes.size()))
+        throw std::logic_error("no send box " + std::to_string(k));
+    return size_t(k);
+}
+
+// The server choices are picked by the timer itself: 2, 3 or 4.
+constexpr int kFirstDestinationTimer = 2;
+
+size_t DestinationIndex(int timer)
+{
+    if (timer < kFirstDestinationTimer || timer >= kFirstDestinationTimer + int(kIPSWT.size()))
+        throw std::logic_error("no destination choice for timer " + std::to_string(timer));
+    return size_t(timer - kFirstDestinationTimer);
+}
+
+// Only SWT3 and SWT4 are served here; PacketByte alone takes every number but 3 for SWT4.
+int PacketSelectionByte(int swt)
+{
+    if (swt != 3 && swt != 4)
+        throw std::logic_error("no packet selection for SWT" + std::to_string(swt));
+    return PacketByte(swt);
+}
+
+// [#4] to [#7] are slots 0 to 3.
+constexpr int kPacketStatusSlots = 4;
+
+uint8_t PacketSlotMask(int slot)
+{
+    if (slot < 0 || slot >= kPacketStatusSlots)
+        throw std::logic_error("no packet status slot " + std::to_string(slot));
+    return PacketStatusMask(slot);
+}
+
+} // namespace
 
 void TOptionBits::SetIOCheckBoxClick()
 {
@@ -20,7 +70,8 @@
 // A timer that sends needs the ISP connection: any change of its switch turns the connection on.
 void TOptionBits::SendBoxClick(int k)
 {
-    WriteSwitch(ctx_.Image, kSendBoxes[size_t(k)], sendBoxes_[size_t(k)]->Checked());
+    const size_t index = SendBoxIndex(k);
+    WriteSwitch(ctx_.Image, kSendBoxes[index], sendBoxes_[index]->Checked());
     ConnectBox->SetChecked(true);
     ConnectBoxClick();
 }
@@ -65,8 +116,9 @@
 
 void TOptionBits::IPSWTClick(int timer)
 {
-    TRadioGroup* choice = IPSWT_[size_t(timer - 2)];
-    WriteChoice(ctx_.Image, kIPSWT[size_t(timer - 2)], choice->ItemIndex());
+    const size_t index = DestinationIndex(timer);
+    TRadioGroup* choice = IPSWT_[index];
+    WriteChoice(ctx_.Image, kIPSWT[index], choice->ItemIndex());
     if (choice->ItemIndex() >= 0)
         Call(Hooks.DestinationChosen, timer, choice->ItemIndex());
 }
@@ -76,12 +128,13 @@
 // image before, and would clear the [#3] of an image that holds it alone.
 void TOptionBits::PacketUnitIdClick(int swt)
 {
+    const int address = PacketSelectionByte(swt);
     TPackets& packets = Packets(swt);
-    const BitSwitch unitId{PacketByte(swt), kPacketUnitId};
+    const BitSwitch unitId{address, kPacketUnitId};
     uint8_t others = 0;
-    for (int slot = 0; slot < 4; ++slot)
+    for (int slot = 0; slot < kPacketStatusSlots; ++slot)
         others |= PacketStatusMask(slot);
-    const bool alone = (ctx_.Image.ReadImageByte(PacketByte(swt)) & others) == 0;
+    const bool alone = (ctx_.Image.ReadImageByte(address) & others) == 0;
     if (packets.unitId->Checked() && alone) {
         WriteSwitch(ctx_.Image, unitId, true);
         return;
@@ -95,13 +148,15 @@
 // the image holds.
 void TOptionBits::PacketStatusClick(int swt, int slot)
 {
+    const int address = PacketSelectionByte(swt);
+    const uint8_t mask = PacketSlotMask(slot);
     TPackets& packets = Packets(swt);
     const bool on = packets.status[size_t(slot)]->Checked();
-    WriteSwitch(ctx_.Image, {PacketByte(swt), PacketStatusMask(slot)}, on);
+    WriteSwitch(ctx_.Image, {address, mask}, on);
     if (!on)
         return;
     packets.unitId->SetChecked(false);
-    WriteSwitch(ctx_.Image, {PacketByte(swt), kPacketUnitId}, false);
+    WriteSwitch(ctx_.Image, {address, kPacketUnitId}, false);
 }
 
 void TOptionBits::StatusPeriodSendClick()
